The document style sheet tests can only build documents whose own sheet has the key "Shared". Two cases therefore go unchecked: open documents that carry sheets under different keys, and a map that loads a second document whose sheet has another key. A leaked or left-over sheet under the old key could go unnoticed there. Please let the test documents use a chosen key, with "Shared" still the default, and cover both cases. Also check which sheet a document is using, both when it carries its own and when it falls back to "system.bright-palette".

The helper DocumentWithSheet takes a background and a fill, but the key is fixed inside its raw string. It appears there twice, as the key attribute of the style element in meta and as the description attribute of general. Any document built through it therefore carries a sheet called "Shared". That suits the collision test, where two documents have the same key and must still show different colours, but it cannot express two documents whose keys differ.

This matters because a lookup by key can go wrong in two ways. With equal keys, a document may get the wrong sheet of that name. With different keys, a document may find a sheet that it does not carry at all. FindDocumentStyleSheet promises nullptr when neither the catalogue nor the document has the key, so a document carrying "First" should get nullptr for "Second". Two documents that both say "Shared" cannot reveal that kind of leak, because each has a legitimate answer for the key.

The second gap is replacement. TMindMap says that it owns the carried sheet until the map is cleared or carries another one. When a map loads one document after another and both use "Shared", a successful lookup of "Shared" does not show which load supplied the sheet. With "First" followed by "Second", the old key must stop resolving and the new one must resolve to CustomStyleSheet(). That separates a real replacement from a map that keeps both sheets.

I give the helper a third parameter, key, with the default "Shared". A second helper would repeat the XML, and a fixture file would hide the colours that the checks compare against. The default leaves two-argument calls as they are. I put the same key in both attributes, because a document whose meta asks for one key while its sheet has another is a different question, and I do not want these cases to depend on its answer. Making key a std::string also lets the concatenation start from a real string, so the explicit std::string around the first literal is no longer needed.

For an example, take the background r="40" g="50" b="60" and the fill r="0" g="0" b="200". Today the helper always produces key="Shared" and description="Shared" for them. With "Second" as the third argument it produces key="Second" and description="Second", with the same colours in the same places. Without that argument the text is identical to today's, so the assertions on "Shared" keep their meaning.

The test with two documents loads "First" into a and "Second" into b. It first asserts that both carried sheets exist, because otherwise a comparison between two null pointers could pass. Each map must then find its own sheet and get nullptr for the other's key. I also check that StyleSheetIndex returns -1 in the catalogue for both keys, since a sheet registered there would be reachable from every document.

The replacement test loads both documents into a, one after the other. Afterwards the key is "Second", "First" finds nothing, the background is RGBColor(40, 50, 60) and the central theme's fill is RGBColor(0, 0, 200). The saved text must contain the second bkgnd-color element and must not contain the one with r="10" g="20" b="30". The saved text is worth checking because a left-over sheet could look harmless on screen and still be written into the user's file. I do not compare the sheet's address before and after the load, because an allocator may reuse the address of a freed object.

DocumentStyleSheet answers a slightly different question from FindDocumentStyleSheet: which sheet the document uses through its own key. In the loop over the two "Shared" documents it should return each map's CustomStyleSheet(). In the document without a sheet of its own, the present lines already expect the key "system.bright-palette" and no custom sheet. DocumentStyleSheet should therefore return the catalogue's sheet of that key, and I compare it with the result of FindStyleSheet for that name.

One thing I leave alone is a carried sheet whose key equals that of a built-in sheet. The comments on TMindMap and on FindDocumentStyleSheet appear to rank the two sheets differently, so a test there would settle a design question instead of recording agreed behaviour. The keys "First" and "Second" avoid the conflict, and the -1 checks confirm that the catalogue has neither. The opening comment of the tests should also mention different keys and replacement, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Style sheets carried in documents belong to their document: another document with a sheet of
-// the same key shows its own, and clearing a document lets its sheet go.
+// the same key shows its own, one with a sheet of another key does not find it, and clearing a
+// document or loading another sheet into it lets its sheet go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 using test::Load;
 using test::NativeDocument;
 
-// A document with one central theme whose custom sheet "Shared" has the given background and
-// palette fill, written as "r" "g" "b" attributes.
-std::string DocumentWithSheet(const char* background, const char* fill) {
-  return NativeDocument(std::string(R"(<meta><style key="Shared"/></meta><topics><topic id="0"/></topics>
-<stylesheet><general description="Shared"><bkgnd-color )") +
+// A document with one central theme that uses its custom sheet of the given key. The sheet has
+// the given background and palette fill, written as "r" "g" "b" attributes.
+std::string DocumentWithSheet(const char* background, const char* fill,
+                              const std::string& key = "Shared") {
+  return NativeDocument(R"(<meta><style key=")" + key +
+                        R"("/></meta><topics><topic id="0"/></topics>
+<stylesheet><general description=")" + key + R"("><bkgnd-color )" +
                         background + R"(/></general><palette><item><fill-color )" + fill +
                         R"(/></item></palette></stylesheet>)");
 }
@@ -46,6 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.map->StyleSheetKey(), "Shared");
+    EXPECT_EQ(DocumentStyleSheet(*c.map), c.map->CustomStyleSheet());
     EXPECT_EQ(c.map->SheetStyle().GetBackgroundColor(), c.background);
     EXPECT_EQ(c.map->CentralThemes().at(0)->PaletteFillColor, c.fill);
     EXPECT_NE(SaveToText(*c.map).find(c.written), std::string::npos);
@@ -59,6 +63,34 @@
   EXPECT_EQ(b.SheetStyle().GetBackgroundColor(), RGBColor(40, 50, 60));
   EXPECT_EQ(b.CentralThemes().at(0)->PaletteFillColor, RGBColor(0, 0, 200));
   EXPECT_NE(SaveToText(b).find(R"(<bkgnd-color r="40" g="50" b="60"/>)"), std::string::npos);
+}
+
+TEST_F(DocumentSheets, DocumentsWithDifferentKeysDoNotFindEachOthersSheet) {
+  Load(a, DocumentWithSheet(R"(r="10" g="20" b="30")", R"(r="200" g="0" b="0")", "First"));
+  Load(b, DocumentWithSheet(R"(r="40" g="50" b="60")", R"(r="0" g="0" b="200")", "Second"));
+  ASSERT_NE(a.CustomStyleSheet(), nullptr);
+  ASSERT_NE(b.CustomStyleSheet(), nullptr);
+  EXPECT_EQ(FindDocumentStyleSheet(a, "First"), a.CustomStyleSheet());
+  EXPECT_EQ(FindDocumentStyleSheet(a, "Second"), nullptr);
+  EXPECT_EQ(FindDocumentStyleSheet(b, "Second"), b.CustomStyleSheet());
+  EXPECT_EQ(FindDocumentStyleSheet(b, "First"), nullptr);
+  EXPECT_EQ(StyleSheetCatalogue().StyleSheetIndex("First"), -1);
+  EXPECT_EQ(StyleSheetCatalogue().StyleSheetIndex("Second"), -1);
+}
+
+TEST_F(DocumentSheets, LoadingAnotherSheetReplacesTheFirst) {
+  Load(a, DocumentWithSheet(R"(r="10" g="20" b="30")", R"(r="200" g="0" b="0")", "First"));
+  Load(a, DocumentWithSheet(R"(r="40" g="50" b="60")", R"(r="0" g="0" b="200")", "Second"));
+  ASSERT_NE(a.CustomStyleSheet(), nullptr);
+  EXPECT_EQ(a.StyleSheetKey(), "Second");
+  EXPECT_EQ(FindDocumentStyleSheet(a, "Second"), a.CustomStyleSheet());
+  EXPECT_EQ(FindDocumentStyleSheet(a, "First"), nullptr);
+  EXPECT_EQ(a.SheetStyle().GetBackgroundColor(), RGBColor(40, 50, 60));
+  EXPECT_EQ(a.CentralThemes().at(0)->PaletteFillColor, RGBColor(0, 0, 200));
+  // Only the second sheet is written back.
+  const std::string saved = SaveToText(a);
+  EXPECT_NE(saved.find(R"(<bkgnd-color r="40" g="50" b="60"/>)"), std::string::npos);
+  EXPECT_EQ(saved.find(R"(<bkgnd-color r="10" g="20" b="30"/>)"), std::string::npos);
 }
 
 TEST_F(DocumentSheets, ClearedDocumentKeepsNoCustomSheet) {
@@ -76,6 +108,7 @@
   Load(a, NativeDocument(R"(<meta><style key="Shared"/></meta><topics><topic id="0"/></topics>)"));
   EXPECT_EQ(a.CustomStyleSheet(), nullptr);
   EXPECT_EQ(a.StyleSheetKey(), "system.bright-palette");
+  EXPECT_EQ(DocumentStyleSheet(a), StyleSheetCatalogue().FindStyleSheet("system.bright-palette"));
 }
 
 }  // namespace
